The frame probe tests write by hand the named work that a stall is booked under and the cause that ends a frame line. No test therefore shows that what `XrLoopWork` scopes measure really arrives in the probe's text. A mismatch between the two would leave the stall report blaming the wrong source while the tests still pass. We want tests that take real scopes through to the frame line and the stall report, including nested scopes, several short scopes in one gap, repeated stalls, a gap without work, and scopes switched off. They must not depend on real time.

The stall tests call `add_stall()` with a piece of work typed in by hand, such as `{12, "timer A"}` for a gap of 12 ms with 11 ms of processor time. The frame line test does the same with `c.cause`, which is a finished string. These tests pin down the text, but they start after the interesting step, because somebody has already decided what the work was called and how long it took.

In the program that decision belongs to `XrLoopWork`. Its `take_longest()` returns the longest outermost scope since the last call, as a `Piece` with milliseconds and a name. Its `running()` returns the work that is open now. The probe probably feeds the first into `add_stall()` and the second into `frame_line()`, though the code that does so still has to be checked. If the naming or the measuring drifted, the hand-made strings here would go on matching themselves.

So I want tests in which a scope opens, time passes, the scope closes, and the result is read from the report. Real time is unsuitable for this. A sleep of 33 ms can take longer on a busy machine, and a scope that should stay below half the gap could then cross that limit. `XrLoopWork::set_clock()` accepts a function for exactly this purpose, so I give it one that reads a counter, and `pass_ms()` moves that counter.

Clock and switch are both static state, so they must not leak into other tests. A fixture, `FrameProbeWork`, handles that. `SetUp()` installs the test clock, switches scopes on, and calls `take_longest()` once to discard whatever an earlier test left behind. `TearDown()` discards again, switches scopes off and passes null to `set_clock()`, which restores the steady clock. A separate fixture name is also necessary, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

One detail of the clock needs care. `XrLoopWork` treats a scope differently depending on whether it began before or after the last take. With a frozen clock, a take and the next scope could carry the same time stamp, and the outcome would rest on how a tie is resolved. I therefore let 1 ms pass after each take in `SetUp()` and in `end_gap()`. The counter also starts well above zero and never runs backwards.

I considered adding more rows with hand-made pieces to the existing tables instead. That would be shorter, but each row would still assume the very thing I want to check. The existing tests stay as they are, since they cover the text and the half-gap rule with exact values. The new ones cover the path from scope to text, and `end_gap()` keeps them short by taking the longest work and booking it in one step.

For the stall name, take a scope "event expose" that runs 2 ms before an inner scope "map frame" runs another 33 ms. The outer scope lasts 35 ms and the inner one took most of it, so the piece is named "event expose > map frame". With a gap of 40 ms and 39 ms of processor time, the report line is "40.00 39.00 1 event expose > map frame". Today a test reaches such a name only by spelling it out in the input.

The second gap in that test covers a case that is easy to misread. Two separate scopes of 9 ms and 7 ms fill 16 ms of a 20 ms gap, which is more than half. `take_longest()` reports only the longest of them, though, and 9 ms is below the limit of 10 ms. The stall is thus "unnamed", not credited to either scope or to their sum. I stay off the exact half here, because that boundary already has its own row and a measured value might carry a rounding error.

Repeated stalls need a check that each take starts afresh. Two gaps with "timer XrTrack" running 12 ms and 16 ms must end up in one line with count 2, showing the longer gap of 18 ms and 17.5 ms of processor time. A third gap of 25 ms then passes with no scope and 1 ms of processor time. If the 16 ms piece were handed out again, it would exceed half of 25 ms and claim this stall. The expected source is "not running", and its line comes first because 25 ms is the longest single stall.

The frame line gets the same treatment through `running()`. With no scope open the cause is empty, and the line ends in "< none". Inside a timer scope it ends in "< timer XrTrack", and with an inner scope open it ends in "< timer XrTrack > position map update". After the inner scope closes, the line must name the timer alone again. I pass `running().c_str()`, since the existing table hands `frame_line()` a `const char*` too, and the temporary string lives until the call has returned.

The switched-off state matters because it is the normal one for users, and the header says a scope then costs just a flag test. A scope open for 28 ms of a 30 ms gap would certainly name the stall if it were measured. With scopes off, `running()` is empty and the stall with 29 ms of processor time is "unnamed". I leave the environment variable test alone and do not tie it to `XrLoopWork`, because how the probe flips that switch is something I would only be guessing.

The file needs `common/base/xr_loopwork.h` as a direct include now that it uses the class itself and not just its `Piece`. The opening comment speaks only of the summary and the comment above the first test of hand-made times, so both have to mention the measured scopes as well. No production code changes. I leave out work of a nested main loop and inner scopes that take less than half of the outer one, because those rules concern the naming in `XrLoopWork` rather than its meeting point with the probe.

@@ -1,16 +1,50 @@
 // The frame probe's summary: frame count, nearest-rank percentiles, the
-// longest frame and the longest main-loop stall.
+// longest frame and the longest main-loop stall. Also its frame lines and its
+// stall report, from hand-made values and from measured XrLoopWork scopes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "common/base/xr_loopwork.h"
 #include "common/gdi/window/xr_frameprobe.h"
 
 namespace {
 
-// Feeds the probe's text functions hand-made times, so no window or main loop takes part.
+// The clock of the measured scopes: it stands still until a test lets time pass.
+long long g_now_ns = 1000000000;
+long long test_now_ns() { return g_now_ns; }
+void pass_ms(int ms) { g_now_ns += ms * 1000000LL; }
+
+// Switches the work scopes on with the clock above, and off again afterwards.
+class FrameProbeWork : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        XrLoopWork::set_clock(test_now_ns);
+        XrLoopWork::set_enabled(true);
+        XrLoopWork::take_longest(); // drops what an earlier test left
+        pass_ms(1);
+    }
+    void TearDown() override
+    {
+        XrLoopWork::take_longest();
+        XrLoopWork::set_enabled(false);
+        XrLoopWork::set_clock(nullptr);
+    }
+    // Books a stall against the longest work measured since the last one. The next
+    // scope begins a little later, so it never shares its time with the take.
+    void end_gap(double gap_ms, double cpu_ms)
+    {
+        XrFrameProbe::add_stall(m_stalls, gap_ms, cpu_ms, false, XrLoopWork::take_longest());
+        pass_ms(1);
+    }
+    std::map<std::string, XrFrameProbe::StallSource> m_stalls;
+};
+
+// The FrameProbe tests feed the probe's text functions hand-made times, the FrameProbeWork tests
+// feed them measured scopes; no window or main loop takes part in either.
 // add_stall() books a stall under a source name in a map the caller owns, and stall_report() turns
 // that map into lines, while summary() and frame_line() are given their values directly. The
 // expected strings pin the format down to decimals and line ends.
@@ -52,6 +86,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XrFrameProbe::frame_line(1.5, 14.256, 3.1, c.requests, c.phases, c.cause), c.text) << c.name;
+}
+
+TEST_F(FrameProbeWork, FrameLineNamesTheRunningWork)
+{
+    const auto line = [] {
+        const std::vector<XrFrameProbe::FramePhase> phases;
+        return XrFrameProbe::frame_line(1.5, 14.256, 3.1, 0, phases, XrLoopWork::running().c_str());
+    };
+    EXPECT_EQ(line(), "1.500 14.26 3.10 0 < none\n");
+    XrLoopWork timer("timer", "XrTrack");
+    EXPECT_EQ(line(), "1.500 14.26 3.10 0 < timer XrTrack\n");
+    {
+        XrLoopWork update("position", "map update");
+        EXPECT_EQ(line(), "1.500 14.26 3.10 0 < timer XrTrack > position map update\n");
+    }
+    EXPECT_EQ(line(), "1.500 14.26 3.10 0 < timer XrTrack\n");
 }
 
 TEST(FrameProbe, StallsCountAgainstWhatHeldTheLoop)
@@ -85,6 +135,23 @@
     }
 }
 
+TEST_F(FrameProbeWork, StallTakesTheNameOfTheLongestScope)
+{
+    {
+        XrLoopWork expose("event", "expose");
+        pass_ms(2);
+        XrLoopWork frame("map", "frame");
+        pass_ms(33);
+    }
+    end_gap(40, 39);
+    // Together these take 16 of 20 ms, but the longer one alone stays below half.
+    { XrLoopWork timer("timer", "XrTrack"); pass_ms(9); }
+    { XrLoopWork watch("line watch", "XrGps"); pass_ms(7); }
+    end_gap(20, 19);
+    EXPECT_EQ(XrFrameProbe::stall_report(m_stalls), "40.00 39.00 1 event expose > map frame\n"
+                                                    "20.00 19.00 1 unnamed\n");
+}
+
 TEST(FrameProbe, StallReportListsTheWorstSourceFirst)
 {
     std::map<std::string, XrFrameProbe::StallSource> stalls;
@@ -100,6 +167,18 @@
     EXPECT_EQ(XrFrameProbe::stall_report({}), "");
 }
 
+TEST_F(FrameProbeWork, MeasuredWorkCountsForItsOwnGapOnly)
+{
+    { XrLoopWork timer("timer", "XrTrack"); pass_ms(12); }
+    end_gap(14, 13);
+    { XrLoopWork timer("timer", "XrTrack"); pass_ms(16); }
+    end_gap(18, 17.5);
+    // No scope in this gap: the 16 ms from before would be over half of it.
+    end_gap(25, 1);
+    EXPECT_EQ(XrFrameProbe::stall_report(m_stalls), "25.00 1.00 1 not running\n"
+                                                    "18.00 17.50 2 timer XrTrack\n");
+}
+
 TEST(FrameProbe, OffWithoutTheEnvironmentVariable)
 {
     // Must come before the calls below, as an inherited value could switch the probe on; it stays
@@ -110,4 +189,16 @@
     { XrFrameTimer frame; } // times nothing, needs no display
 }
 
+TEST_F(FrameProbeWork, ScopesThatAreOffNameNoStall)
+{
+    XrLoopWork::set_enabled(false);
+    {
+        XrLoopWork timer("timer", "XrTrack");
+        pass_ms(28);
+        EXPECT_EQ(XrLoopWork::running(), "");
+    }
+    end_gap(30, 29);
+    EXPECT_EQ(XrFrameProbe::stall_report(m_stalls), "30.00 29.00 1 unnamed\n");
+}
+
 } // namespace
